The resampler tests always drain the output through a buffer of one fixed size, 4096 frames. Real consumers may ask for much smaller blocks, and a fault in how the resampler resumes after a full block could go unnoticed. Please cover small output block sizes, including a single frame, for one conversion down and one up to 44100 Hz, checking that the output stays the same.

Convert lets a test choose how input is pushed, through its chunk parameter, but not how output is pulled. The block buffer holds 4096 stereo frames and every Process call asks for 4096. Process is documented to make up to the requested number of frames, so it can return for two reasons: the input ran short, or the block is full. The second case leaves output pending while input is still buffered, and the next call has to resume at the right output frame. With a single large request size, that path gets little exercise.

An example shows the gap. Take 10000 frames at 22050 Hz, converted to 44100 Hz in chunks of 1000. Each chunk is worth about 2000 output frames, and Convert drains everything before it pushes again, so a request for 4096 should always come back short. If the same input is pulled in blocks of 333, Process has to stop and resume several times per chunk. With blocks of one frame it stops after every output frame. Both ways must still give 20000 frames with the same samples.

I prefer giving Convert a trailing blockFrames parameter that defaults to 4096 over writing a second drain loop inside the new test. The loop already encodes the order of Process, Input, CommitInput and EndInput, and a copy could drift from it. The default means that calls with four arguments keep requesting 4096 frames. The buffer size and the request must come from the same parameter, otherwise Process could write past the end of the buffer. A block size of zero makes no sense here: Process could never hand anything over and the loop would not end, so the test only uses positive sizes.

The new test runs 48000 Hz and 22050 Hz input, because the Resampler widens its filter for downsampling and the two directions probably keep different amounts of input buffered. For 48000 Hz, 10000 input frames correspond to 9187.5 output frames, so the documented ceiling gives 9188, and a partial last frame is covered too. Block sizes 1, 7 and 333 do not divide the chunk of 1000, apart from the trivial 1, so block and chunk boundaries fall at varying distances from each other. I keep the chunk at 1000 rather than pushing everything at once, since single-frame pulls over a very large buffer could be slow if Process shifts its buffer on each call.

The comparison should pin the length first, then every sample with ASSERT_FLOAT_EQ, against a run that uses the default block. That tolerance is reasonable because output positions are exact rationals of the frame index, so they should not depend on where a call stops. A failure message needs the input rate, the block size and the sample index to be useful. The comment at the top of the file also lists what must not influence the result, so the output block size belongs there next to the chunk size.

@@ -1,9 +1,9 @@
 /*
  * Tests Resampler by pushing interleaved stereo signals through it in chunks and draining its
  * output. Common rates converted to 44100 Hz must keep the exact length and more than 70 dB of
- * signal to error. Content above the output's Nyquist frequency must be removed. The chunk size
- * must not change the result, and a constant level must pass unchanged. Convert drives the calls
- * in order: Input, CommitInput, Process, EndInput, Finished.
+ * signal to error. Content above the output's Nyquist frequency must be removed. Neither the
+ * chunk size nor the output block size may change the result, and a constant level must pass
+ * unchanged. Convert drives the calls in order: Input, CommitInput, Process, EndInput, Finished.
  */
 #include "platform/engine/Resampler.h"
 
@@ -26,18 +26,19 @@
     return out;
 }
 
-// Runs the whole input through, pushing it in chunks of the given size.
+// Runs the whole input through, pushing it in chunks of the given size and pulling the output in
+// blocks of up to blockFrames frames, which must not be 0.
 std::vector<float> Convert(const std::vector<float>& in, int inRate, int outRate,
-                           std::size_t chunk) {
+                           std::size_t chunk, std::size_t blockFrames = 4096) {
     Resampler resampler(inRate, outRate);
     std::vector<float> out;
     std::size_t pushed = 0;
     const std::size_t frames = in.size() / 2;
-    std::vector<float> block(4096 * 2);
+    std::vector<float> block(blockFrames * 2);
     // Process is drained first; only when it yields nothing is the next chunk fed or, once all
     // input is in, EndInput called, and draining goes on until Finished.
     while (!resampler.Finished()) {
-        std::size_t made = resampler.Process(block.data(), 4096);
+        std::size_t made = resampler.Process(block.data(), blockFrames);
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(made * 2));
         if (made == 0) {
             if (pushed == frames) {
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(ResamplerTest, OutputBlockSizeDoesNotChangeTheResult) {
+    // One rate that is converted down and one that is converted up.
+    for (int inRate : {48000, 22050}) {
+        std::vector<float> in = Sine(440.0, inRate, 10000);
+        std::vector<float> reference = Convert(in, inRate, 44100, 1000);
+        // Small blocks fill up while input is still buffered, so Process must resume where the
+        // previous call stopped.
+        for (std::size_t blockFrames : {std::size_t{1}, std::size_t{7}, std::size_t{333}}) {
+            std::vector<float> out = Convert(in, inRate, 44100, 1000, blockFrames);
+            ASSERT_EQ(out.size(), reference.size()) << inRate << " Hz, block " << blockFrames;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_FLOAT_EQ(out[i], reference[i])
+                    << inRate << " Hz, block " << blockFrames << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST(ResamplerTest, KeepsTheLevelOfSteadySignals) {
     std::vector<float> in(20000 * 2, 0.25f);
     std::vector<float> out = Convert(in, 32000, 44100, 512);
